Member search only finds text typed with exactly the characters that are stored. The interface starts in Bengali, yet a mobile number typed in Bengali digits finds nobody when it is stored in ASCII digits. A number stored as "01711-000001" is missed without its hyphen, and one pasted with +880 is missed when stored with a leading 0. Bengali letters with two Unicode spellings, invisible formatting characters and doubled spaces also hide members. Search should find members despite these differences in names, codes, mobiles and NIDs. Result order, status filtering and matching within a single field must stay as they are.

The index keeps one string per member, made of the name, code, mobile and NID joined by the control character U+0001 and lowered with toLower(). matches() trims and lowers the query, then asks whether that string contains it. Letter case and outer spaces are therefore the only differences that search forgives. Everything else is compared as UTF-16 code units, and that is too strict for this data.

The clearest case is digits. Localization starts in "bn", so a user on a Bengali keyboard naturally types ০১৭১১. Take a member whose mobile is "01711-000001" and the query "০১৭১১০০০০০১". Today neither trimmed() nor toLower() changes the query, its first character is U+09E6 while the stored one is U+0030, and contains() returns false. The member looks as if they did not exist. Even the ASCII query "01711000001" fails on that member, because the stored hyphen breaks the run of digits.

Letters have a quieter version of the same problem. The Bengali letter য় can be stored as the single code point U+09DF or as U+09AF followed by U+09BC, and both are drawn alike. Which one arrives depends on the keyboard or on the system the text was copied from. A zero-width joiner, or a direction mark that comes along with a pasted number, is invisible to the user but still counts in contains().

I want to solve this by bringing both sides to one spelling, not by trying several variants of the query. Variants multiply: digits, letter forms and separators would each double the number of strings to test on every keystroke. With a single folding function, searchText, the members' side is paid once when the index is built, and the query side once per call of matches(). The loop in matches() stays a substring test per member, with at most one more when the query is a number written with separators or a country code.

searchText lowers the text, decomposes it with NormalizationForm_D, drops characters of category Other_Format, turns U+09E6 to U+09EF into ASCII digits and finally calls simplified(). I choose the decomposed form over the composed one because of how people type. The vowel sign ো decomposes into ে and া, so someone who has typed only কে so far still matches a name that goes on to কো. The composed form would lose that match halfway through the word. A side effect is that "e" now finds "é", which suits a search box.

Ending with simplified() has two effects. It trims, which matches() already does to the query, and it reduces inner runs of whitespace to one space, so "abdur  rahim" and "Abdur Rahim" meet. U+0001 is not whitespace to Qt, but I still fold each field before joining, so that the separator never passes through the folding. The fields therefore stay apart, and a query still cannot match across two of them.

Separators need different treatment, because a hyphen carries meaning in a member code. Stripping hyphens from every field would make "1-2" and "12" the same code. So the folded fields keep their punctuation, and memberText appends an extra digits-only slot for the mobile and the NID, only when such a number is written with separators. numberDigits returns an empty string as soon as it meets anything other than a digit, a dash, a space, a dot, a parenthesis or a plus sign, so a mobile field that also holds a remark gets no extra slot.

On the query side, the folded text is always tried first, and a digits-only number is tried after it. The number exists only when the query consists of digits and separators and at least four digits remain. Without that limit, typing "1-2" while looking for a code would also bring up each member whose mobile happens to contain 12. Four is a judgement, not a derived value. A longer fragment such as "2024-001" can still match a mobile containing 2024001, and I accept that because the code itself is also found.

The country code turns out to be simple. "+880 1711-000001" gives the digits 8801711000001, and dropping the first two leaves 01711000001, the way the number is written inside the country. I drop them only when the digits begin with 8801, so other numbers that start with 88 are left alone. The reverse direction needs no work, since a stored 8801711000001 already contains 01711000001.

For the member with mobile "01711-000001", the stored text under the new rule ends with an additional slot holding "01711000001". The query "০১৭১১০০০০০১" folds to "01711000001" and is found there as plain text. The query "+880 1711 000001" is not found as text, but its number "01711000001" is. The query "RAH" still finds "Abdur Rahim", because the folding of plain ASCII letters is just the lowering that happens today.

The definition of an empty search has to move as well. filter() and filterMembers() shortcut on search.trimmed().isEmpty(), while matches() tests its own query. If only matches() folded, a search holding nothing but a zero-width joiner would be empty in one place and not in the others. The results would agree, yet filterMembers would build an index for nothing. A small helper, takesAll, gives both functions the same answer as matches().

MemberSearchIndex has only m_texts and m_active, and I do not need more. Keeping the digits slot inside the existing string leaves the class layout alone, and position i still means the same member in both vectors. Callers such as the controller that asks matches() with MemberStatusFilter::all get positions in the same ascending order, just more of them for the queries above. The status test inside the loop is untouched.

The cost falls on building the index. Each field now goes through normalisation and a pass over its characters, the mobile and the NID twice, where today the joined string is lowered once. The index is meant to be built when the delivered list changes and not on each keystroke, so this is probably unnoticeable even for a large branch. It would still be worth measuring on a list of several thousand members.

Tests should pin down each forgiven difference separately: Bengali digits against ASCII ones in both directions, a hyphenated mobile typed without the hyphen and the other way round, the +880 form, both spellings of য়, a zero-width joiner in the query, and a doubled space. They should also fix the limits: "1-2" must not match a mobile merely containing 12, text from the end of a name joined to the start of a code must find nobody, and the inactive filter must still hold back active members when a number matches. Comparing filterMembers with MemberSearchIndex::filter for the same inputs would keep the two entry points in step.

@@ -3,9 +3,11 @@
  * into a message for the user, rounding and day text, member search, balance totals, maturity
  * lists and display labels. Nothing below reads or writes the database; callers pass in vectors of
  * rows and get values back. Search runs through an index whose positions match those of the member
- * list it was built from, so the two must be used together. The three rollups differ just in the
- * test that picks members and share one summing routine. Wording is fetched from Localization at
- * each call, so results follow its state at that moment.
+ * list it was built from, so the two must be used together. The members' texts and the typed search
+ * are brought to one spelling before they are compared, so that Bengali digits, letters with two
+ * encodings and the separators of a number do not hide a member. The three rollups differ just in
+ * the test that picks members and share one summing routine. Wording is fetched from Localization
+ * at each call, so results follow its state at that moment.
  */
 #include "features/samity/data/samity_rules.h"
 
@@ -17,6 +19,7 @@
 #include "core/utils/business_day.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,25 +91,131 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The helpers below bring a member's texts and a typed search to one spelling. Both sides must go
+// through searchText, or a member would no longer be found by its own words.
+namespace {
+
+// The fewest digits a query must hold before it is also looked for without its separators. A
+// shorter one, such as "1-2", is more likely a piece of a member code than of a number.
+constexpr qsizetype kLeastNumberDigits = 4;
+
+// A Bengali digit as the ASCII digit of the same value, and any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t kZero = u'\u09E6';
+    constexpr char16_t kNine = u'\u09EF';
+    const char16_t unit = c.unicode();
+    if (unit < kZero || unit > kNine)
+        return c;
+    return QChar(char16_t(u'0' + (unit - kZero)));
+}
+
+// The one spelling in which texts are compared: lower case, letters decomposed, invisible format
+// characters (joiners, direction marks) dropped, ASCII digits, single spaces and none at the ends.
+// The decomposed form is taken because it keeps a half-typed Bengali vowel sign a prefix of the
+// whole one, so a name stays in the results while it is being typed.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Other_Format)
+            out += asciiDigit(c);
+    return out.simplified();
+}
+
+// What may stand between the digits of a number: any kind of dash, a space and a few signs.
+bool isNumberSeparator(QChar c)
+{
+    constexpr QStringView kSigns = u" .()+";
+    return c.category() == QChar::Punctuation_Dash || kSigns.contains(c);
+}
+
+// The digits alone of a number in the spelling of searchText: "01711-000 001" gives "01711000001".
+// Empty for a text that holds anything but digits and separators, so that a name or a code with
+// letters is never read as a number.
+QString numberDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!isNumberSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+// One text per member; the fields are parted by a control character no typed search holds, so a
+// query never matches across two fields.
+QString memberText(const SamityMember& m)
+{
+    constexpr QChar kPart(u'\u0001');
+    QString t = searchText(m.name);
+    // The separator is added even when the field is absent, so each text starts with the same four
+    // slots.
+    for (const auto* f : {&m.memberCode, &m.mobile, &m.nid}) {
+        t += kPart;
+        if (*f)
+            t += searchText(**f);
+    }
+    // A mobile or NID written with separators gets one more slot with its digits alone. The code
+    // gets none: its hyphens tell codes apart.
+    for (const auto* f : {&m.mobile, &m.nid}) {
+        if (!*f)
+            continue;
+        const QString written = searchText(**f);
+        const QString digits = numberDigits(written);
+        if (!digits.isEmpty() && digits != written) {
+            t += kPart;
+            t += digits;
+        }
+    }
+    return t;
+}
+
+// A typed search made ready once, then asked of each member's text.
+struct MemberQuery {
+    explicit MemberQuery(const QString& typed)
+        : text(searchText(typed))
+        , number(numberDigits(text))
+    {
+        // A mobile number with the country code, 8801711..., is 01711... inside the country. A
+        // number stored with the code holds the shorter form too.
+        if (number.startsWith(u"8801"_s))
+            number.remove(0, 2);
+        // Too short to be told from a piece of a code, or no different from the text itself.
+        if (number.size() < kLeastNumberDigits || number == text)
+            number.clear();
+    }
+
+    bool isEmpty() const { return text.isEmpty(); }
+    bool isIn(const QString& held) const
+    {
+        return held.contains(text) || (!number.isEmpty() && held.contains(number));
+    }
+
+    QString text;
+    QString number; // empty when the text alone is to be looked for
+};
+
+// Whether the search leaves nobody out: any status, and no text to look for.
+bool takesAll(const QString& search, MemberStatusFilter status)
+{
+    return status == MemberStatusFilter::all && searchText(search).isEmpty();
+}
+
+} // namespace
+
 MemberSearchIndex::MemberSearchIndex(const std::vector<SamityMember>& members)
 {
     // Both vectors get one entry per member in list order; matches() relies on position i meaning
     // the same member in each.
     m_texts.reserve(qsizetype(members.size()));
     m_active.reserve(members.size());
-    // One text per member; the fields are parted by a control character no typed search
-    // holds, so a query never matches across two fields.
-    constexpr QChar kPart(u'\u0001');
     for (const SamityMember& m : members) {
-        QString t = m.name;
-        for (const auto* f : {&m.memberCode, &m.mobile, &m.nid}) {
-            // The separator is added even when the field is absent, so each text has the same four
-            // slots.
-            t += kPart;
-            if (*f)
-                t += **f;
-        }
-        m_texts << t.toLower();
+        m_texts << memberText(m);
         m_active.push_back(m.status == u"active"_s);
     }
 }
@@ -117,7 +226,7 @@
 std::vector<SamityMember> MemberSearchIndex::filter(
     const std::vector<SamityMember>& members, const QString& search, MemberStatusFilter status) const
 {
-    if (status == MemberStatusFilter::all && search.trimmed().isEmpty())
+    if (takesAll(search, status))
         return members;
     std::vector<SamityMember> out;
     for (const qsizetype i : matches(search, status))
@@ -126,12 +235,13 @@
     return out;
 }
 
-// Finds the query as a substring of the lowered text, with the query trimmed and lowered the same
-// way, so "RAH" finds "Abdur Rahim". Positions come back in ascending order, which keeps the
+// Finds the query as a substring of the member's text, both in the spelling of searchText, so
+// "RAH" finds "Abdur Rahim". A query that is a number is also looked for by its digits alone, so
+// "+880 1711-000001" finds "01711000001". Positions come back in ascending order, which keeps the
 // list's own order.
 std::vector<qsizetype> MemberSearchIndex::matches(const QString& search, MemberStatusFilter status) const
 {
-    const QString query = search.trimmed().toLower();
+    const MemberQuery query(search);
     const qsizetype n = m_texts.size();
     std::vector<qsizetype> out;
     if (status == MemberStatusFilter::all && query.isEmpty()) {
@@ -146,7 +256,7 @@
         const bool active = m_active[size_t(i)];
         if ((status == MemberStatusFilter::active && !active) || (status == MemberStatusFilter::inactive && active))
             continue;
-        if (!query.isEmpty() && !m_texts.at(i).contains(query))
+        if (!query.isEmpty() && !query.isIn(m_texts.at(i)))
             continue;
         out.push_back(i);
     }
@@ -158,7 +268,7 @@
 {
     // With nothing to filter by, the list is copied without the cost of building an index.
     // Otherwise an index is built for this one call and then dropped.
-    if (status == MemberStatusFilter::all && search.trimmed().isEmpty())
+    if (takesAll(search, status))
         return members;
     return MemberSearchIndex(members).filter(members, search, status);
 }
